When the benchmarks' setup cannot write a file, the error always says "write", even if the file could not be opened, and the system reason beside it may be stale. Folder and permission failures build their messages separately, as plain failures without the platform error form. Writing a noise file also holds its whole content in memory, which inflates the benchmark process for large photos.

Setup errors should name the step that failed, with that step's own reason, in the usual platform error form. Noise files should need only a small, fixed buffer at any size, and the same size must still give the same bytes.

Two things are wrong with how setup files reach the disk, and both come from writeWholeFile. It takes the complete content as one string_view, pushes it through a std::ofstream, closes the stream and only then looks at the stream's state. That gives a yes or no at the end, but not which operation failed, and it forces every caller to have the whole content in memory first.

The error report is the first problem. The single failure line passes the fixed word "write" to base::systemError together with whatever errno holds at that moment. The stream may have failed when it was constructed, during the insertion or in close(), and all three end up on that line. The C++ standard does not promise that a stream leaves errno set to the cause of its failure, and close() runs between a failed insertion and the check. In practice the value probably often survives, but the code relies on luck there.

A concrete case is a path whose parent folder does not exist. Today the constructor fails to open the file, the insertion does nothing, and the result is at best "write", the path and "No such file or directory". No write was ever attempted, so the message points at the wrong step. With the new lines the same path fails in FileWriter::open(), and the error says "open", the path and the reason of that very call.

The second problem is memory. writeNoiseFile creates std::string bytes(size, '\0'), fills all of it from the generator and hands it to writeWholeFile. For a file of 50,000,000 bytes, that is a 50,000,000-byte buffer whose only purpose is to be copied out once. The headless rig writes its photos through this function, inside the same process that runs the pipeline under measurement, so the setup probably raises the peak memory of that process for reasons unrelated to the app.

I want one mechanism that solves both, so I write through a file descriptor. A small FileWriter class in the anonymous namespace has open(), append() and close(), each returning base::Status. Each of them checks its own system call and reports that call's errno straight away. The file already includes fcntl.h and unistd.h, so this brings in no new kind of dependency.

I considered keeping std::ofstream and checking its state after each step. That would name the step correctly, but errno would still be only as reliable as the library implementation makes it. Turning on stream exceptions would not help either: the project returns errors as values, and the exception would not have to carry the system's reason. The descriptor calls define errno on failure, which is exactly what base::systemError needs.

Using ::write directly means handling what the stream used to hide. A call may accept fewer bytes than offered, so append() removes the accepted prefix and continues until nothing is left. An interrupted call, reported as EINTR, is tried again, and the same goes for open(). The close() result is still checked, because some file systems report a late failure only there. I do not retry close() after an error, since the descriptor may already have been released and its number reused.

Ownership needs some care too. If append() fails, writeWholeFile and writeNoiseFile return early, so the destructor closes a descriptor that is still open. close() first sets fd_ to -1 with std::exchange, so the destructor never closes the same descriptor twice. The helper that builds the error copies errno into a local before it calls path_.string(), because an allocation in between could in principle change it.

File creation should otherwise behave as before. O_TRUNC matches the std::ios::trunc flag in the present code, and mode 0666 leaves the final permissions to the umask, which is what stream libraries normally do. The fake notify-send still gets its owner permissions from the separate fs::permissions call, which I keep, because a mode given to open() applies only to a newly created file and is reduced by the umask.

For the noise, I fill a std::array of 8192 words, which is 65,536 bytes, and append it until the requested size is used up. The generator is still seeded with size and its words are still consumed in order, so the content does not change. It matters that the block is a whole number of words: no word is ever split between two blocks, and the only cut falls at the end of the file.

With size 20, the present loop runs at offsets 0, 8 and 16 and copies 8, 8 and 4 bytes. The new code fills one block, takes min(65,536, 20) = 20 bytes and writes the first two words and 4 bytes of the third, so the bytes are identical. For 50,000,000 bytes it writes 762 full blocks and a last one of 61,568 bytes, while the buffer stays at 65,536 bytes. Size 0 skips the loop and leaves an empty file, just as the empty string does now.

The short last block generates words that are thrown away. That is harmless, because the generator is local to the function and is destroyed right after. Limiting the fill to the needed words would add a rounding calculation to save at most one block of cheap random numbers, so I leave it out.

The folder and chmod failures belong to the same clean-up. Two functions repeat the create_directories call and assemble a "mkdir" message by hand through base::fail, whose default kind is kFailed although the platform refused the call. I move the folder part into makeFolder and send both kinds of failure through base::systemError, which probably sets kSystem. The operation words "mkdir" and "chmod" stay. On the POSIX systems this code targets, the error_code value from these calls is an errno value, so it can be passed on directly.

The public signatures do not change, and callers that test the returned status keep working. A test should compare noise files of sizes 0, 20, 65,536 and 65,544 with bytes generated word by word from the same seed; 65,544 is useful because its last word starts a second block. It should also check that a missing parent folder gives an error beginning with "open", and that a regular file in the place of the bin folder gives one beginning with "mkdir".

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <numeric>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "internal/wire/json_writer.hpp"
 
@@ -27,40 +29,100 @@
 
 namespace {
 
+// A file written through its descriptor, so that an error names the call that failed and carries
+// that call's own errno, which a stream does not promise to keep.
+class FileWriter {
+ public:
+  explicit FileWriter(const fs::path& path) : path_(path) {}
+  ~FileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Creates the file, or empties the one already there.
+  base::Status open() {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return failed("open");
+    return {};
+  }
+
+  base::Status append(std::string_view bytes) {
+    // One call may take only part of the bytes.
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return failed("write");
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+  }
+
+  // Checked, because some file systems report a full disk only here. Not tried again after an
+  // error, since the descriptor may be gone already.
+  base::Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return failed("close");
+    return {};
+  }
+
+ private:
+  std::unexpected<base::Error> failed(std::string_view operation) const {
+    // Copied first, before building the path's text can change it.
+    const int reason = errno;
+    return std::unexpected(base::systemError(operation, path_.string(), reason));
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
+
 base::Status writeWholeFile(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Closed before the check, because buffered bytes may reach the disk only here and a full disk
-  // would otherwise go unseen.
-  out.close();
-  if (!out) return std::unexpected(base::systemError("write", path.string(), errno));
+  FileWriter file(path);
+  if (auto opened = file.open(); !opened) return opened;
+  if (auto written = file.append(content); !written) return written;
+  return file.close();
+}
+
+// Creates `folder` with its parents; one that exists already is no error.
+base::Status makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(base::systemError("mkdir", folder.string(), error.value()));
   return {};
 }
 
 }  // namespace
 
 base::Status writeFakeNotifySend(const fs::path& binFolder) {
-  std::error_code error;
-  fs::create_directories(binFolder, error);
-  if (error) return base::fail("mkdir " + binFolder.string() + ": " + error.message());
+  if (auto made = makeFolder(binFolder); !made) return made;
   const fs::path script = binFolder / "notify-send";
   if (auto written = writeWholeFile(script, "#!/bin/sh\nexit 0\n"); !written) return written;
   // Without the execute permission the script could not be launched by name.
+  std::error_code error;
   fs::permissions(script, fs::perms::owner_all, error);
-  if (error) return base::fail("chmod " + script.string() + ": " + error.message());
+  if (error) return std::unexpected(base::systemError("chmod", script.string(), error.value()));
   return {};
 }
 
 base::Status writeNoiseFile(const fs::path& path, std::size_t size) {
-  std::string bytes(size, '\0');
+  FileWriter file(path);
+  if (auto opened = file.open(); !opened) return opened;
   // Seeded with the size, so the same size gives the same bytes in every run.
   std::mt19937_64 random(size);
-  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
-    const std::uint64_t word = random();
-    // The last word is cut to fit: a size of 20 takes 8, 8 and then 4 bytes.
-    std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
-  }
-  return writeWholeFile(path, bytes);
+  // Written in blocks of 64 KiB, so that a large file does not add its size to the memory of the
+  // process being measured.
+  std::array<std::uint64_t, 8192> block;
+  for (std::size_t left = size; left > 0;) {
+    for (std::uint64_t& word : block) word = random();
+    // The last block is cut to fit: a size of 20 takes two words and 4 bytes of the third.
+    const std::size_t count = std::min(sizeof block, left);
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), count);
+    if (auto written = file.append(bytes); !written) return written;
+    left -= count;
+  }
+  return file.close();
 }
 
 std::vector<store::LogEntry> sampleLog(int count) {
@@ -84,9 +146,7 @@
                             const std::vector<store::Device>& devices,
                             const store::Settings& settings,
                             const std::vector<store::LogEntry>& log) {
-  std::error_code error;
-  fs::create_directories(dataFolder, error);
-  if (error) return base::fail("mkdir " + dataFolder.string() + ": " + error.message());
+  if (auto made = makeFolder(dataFolder); !made) return made;
   wire::JsonWriter json(wire::JsonWriter::Style::kIndented);
   json.beginObject().key("receiverId").string(receiverID).key("devices").beginArray();
   for (const store::Device& device : devices) store::writeJson(json, device);
